Running a sweep as several separate jobs means giving each one --point-range=FIRST:COUNT. The user has to work out the number of points in the grid and divide it by hand, and an arithmetic slip silently drops or repeats rows. Let --point-range also take K/N, meaning part K, counted from 1, of the sweep cut into N nearly equal parts. The outputs of parts 1 to N, concatenated in order, must equal the whole sweep's output, with one header. A K/N that is malformed, or that asks for more parts than there are points, must be refused before any output. FIRST:COUNT keeps working as it does now.

When options.point_range is set, run_sweep_command passes its text to read_index_range together with end, which at that moment is grid.size(). The returned range gives next and end for the run. The only form that function reads is FIRST:COUNT, with COUNT at least 1 and FIRST + COUNT at most the total. The program therefore knows the number of points exactly where it reads the option, yet the user has to know it too in order to write the ranges.

That is a poor fit for the purpose the comment above the header states: shards concatenated in order give the whole sweep. A job script usually knows its own number and how many jobs there are, not the size of the grid. If someone changes a sweep's COUNT and forgets the ranges, each range can still be valid on its own while the set no longer covers the grid. Nothing in a single run can detect that.

I let the same option accept K/N. A separate option would have to be declared and parsed elsewhere, and it would raise the question of what both options mean together. StudyOptions keeps point_range as typed, so the new text should reach this function unchanged. A slash has no place in FIRST:COUNT, so it tells the two forms apart. I also leave read_index_range alone, because it takes the option's name as a parameter and serves --sample-range as well, which is not meant to change. The small read_point_range picks the form, and any text without a slash goes to read_index_range with the same arguments as today.

For the division, part K starts at total * (K - 1) / N and ends at total * K / N, in integer arithmetic. The end of part K is the same expression as the start of part K + 1, so the parts neither overlap nor leave gaps. Part 1 starts at 0 and part N ends at total. Sizes differ by at most one point, which is more even than giving the whole remainder to the last part. The multiplication is safe in long long: a grid has at most 10,000,000 points and K is at most that, so the product stays within 10 to the power 14.

Take a grid of 10 points. Today --point-range=2/3 is not FIRST:COUNT, so read_index_range throws std::invalid_argument, and the user has to write 0:3, 3:3 and 6:4 instead. With the new form, 1/3 gives first 0 and count 3, 2/3 gives first 3 and count 3, and 3/3 gives first 6 and count 4. These are the same three ranges without the hand calculation.

More parts than points needs a decision, because, except with JSON Lines, the header is written whenever next is 0. With 3 points and 5 parts, the formula would make part 1 empty at 0 and part 2 the single point 0. Both would start at 0 and both would write the header, so the concatenated file would be wrong. I refuse N greater than the total, which guarantees at least one point in each part, just as the explicit form demands a COUNT of at least 1. Only part 1 can then start at 0.

Each number goes through std::from_chars and must use up its whole text, so an empty side, a second slash, trailing letters or a value too large for long long gives no number. A zero or negative K fails the check that K is at least 1, and a zero or negative N fails the check that K is at most N. All these cases throw one std::invalid_argument that states the rule and the number of points, and they do so before the header is written. The message does not quote the typed text, so it raises no question of escaping.

A test should join the outputs of 1/3, 2/3 and 3/3 for a 10-point sweep and compare them with the output of the full run, in TSV, JSON Lines and with --fields. It should also check that 1/1 equals the full run, that N equal to the point count gives one row a part, and that 0/3, 4/3, 1/11, 1/ and 1/2/3 are refused with nothing on stdout. The option's help text probably lives with the option table and still has to be checked for a mention of the new form.

@@ -1,6 +1,11 @@
 #include "sweep_command.h"
 
+#include <charconv>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis_keys.h"
@@ -18,6 +23,33 @@
 namespace pik::cli {
 
 namespace {
+
+// The whole number `text` is, or none.
+std::optional<long long> whole_number(std::string_view text) {
+    long long value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || stop != text_end) return std::nullopt;
+    return value;
+}
+
+// --point-range: "FIRST:COUNT", or "K/N" for part K (1 .. N) of the `total`
+// points cut into N parts whose sizes differ by one at most. N is at most
+// `total`, so that no part is empty and the first alone starts at point 0.
+// Throws std::invalid_argument.
+IndexRange read_point_range(std::string_view text, long long total) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return read_index_range("--point-range", text, total);
+    const std::optional<long long> part = whole_number(text.substr(0, slash));
+    const std::optional<long long> parts = whole_number(text.substr(slash + 1));
+    if (!part || !parts || *part < 1 || *part > *parts || *parts > total)
+        throw std::invalid_argument(
+            "--point-range: K/N takes whole numbers, K from 1 to N and N at most the sweep's " +
+            std::to_string(total) + " points");
+    // Each part ends where the next one starts.
+    const long long first = total * (*part - 1) / *parts;
+    return {first, total * *part / *parts - first};
+}
 
 // Whether a point's single-run object meets every limit: a point that did not
 // calculate meets none.
@@ -90,11 +122,12 @@
     const study::SweepGrid grid(std::move(sweeps), base);
     long long next = 0, end = grid.size();
     if (options.point_range) {
-        const IndexRange range = read_index_range("--point-range", *options.point_range, end);
+        const IndexRange range = read_point_range(*options.point_range, end);
         next = range.first;
         end = range.first + range.count;
     }
-    // Shards concatenated in order give the whole sweep: the header in the first alone.
+    // Shards (the parts 1/N to N/N, or ranges that follow on) concatenated in order give the
+    // whole sweep: the header in the first alone, the one that starts at point 0.
     if (fields != nullptr && next == 0) {
         out << fields->header();
     } else if (!json && next == 0) {
